The blank-page tests for pages in memory read each page from a small BMP file whose rows are stored bottom-up. A page built in memory is stored top-down by default, and that layout is not tested, so a mistake there could drop a printed page or keep an empty one unnoticed. Please check the blank-page answer for the same pictures in both row orders, on the bitmap itself and on the held page. Cover white pages and marked pages at 1, 8 and 24 bits, plus 8-bit marks that lie only in the edge bands or the left margin.

The gap starts in `bmpBytes`. It writes `spec.height` as a positive number at offset 22, and the comment there says what that means: the rows are stored bottom-up, and row 0 given to `pixel()` is the lowest line of the picture. In `BlankPageTest` the in-memory page comes from `kf::image::readBmp(file)`, which keeps the file's row order. Each page that this loop gets from `readBmp` is therefore a bottom-up bitmap.

That is not the usual layout of a page that never was a file. The `Bitmap` constructor defaults to `RowOrder::TopDown`, and the coder that compresses a page while it is being scanned accepts only rows stored top-down. So the layout that a scanned page most probably has is the one these tests do not exercise. `IsBlankBitmap` is also a public entry point, and I want it called directly, not only reached through a held page.

My first thought is to give `BmpSpec` a row order and write a negative height into the file. That would raise another question, namely what `IsBlankBmp` does with a top-down file, and the answer still has to be checked. The need here is about pixels in memory, so I prefer to build the bitmap directly and make no claim about such files.

For that I want a helper, `bitmapOf`, which takes a `BmpSpec` and a row order and returns the page. It should not evaluate `spec.pixel` by itself, because the rules for 1-bit rows and for repeated grey bytes would then exist twice. It can call `bmpBytes` and copy the finished rows out of the result. They start after 54 header bytes and the palette, and one stored row is as long as `page.stride()`, since both are padded to four bytes.

The delicate point is the row count. The spec counts from the bottom of the picture, while `Bitmap::row` counts from the top whatever the storage order is. Copying spec row `r` to `page.row(spec.height - 1 - r)` gives the same picture in both orders. Take `markAt(0, 100)` on a 200 by 200 grey page: its three rows go to `row(199)`, `row(198)` and `row(197)`. In a bottom-up page they are the first 600 bytes of the buffer, and in a top-down page they are the last 600, starting at byte 39400. Today's tests produce only buffers in the first of these two layouts.

The palette and the resolution have to come along as well. The palette decides which bit value is ink in a bitonal page, so its four-byte groups become `PaletteEntry` values in the same order: blue, green, red, reserved. `setPalette` throws for a bitmap that is not indexed, so the call belongs under `isIndexed()`. For the resolution I use `bmpResolution`, which gives what `readBmp` would give for the same number of pixels per metre. For 1000 that is 25.4 dots per inch, so the bands and margins keep the sizes the existing cases rely on.

The cases need a blank page at each depth and not only a printed one. The blank test answers false for anything it cannot read, so code that refused top-down pages altogether would still pass every case that expects false. The white 8-bit page, the white 24-bit page and the black-first bitonal page with all bits set expect true, and they would expose such a refusal. The marked pages expose the opposite mistake, where ink is missed.

The marks in the bands and in the margin check that the ignored areas still apply. I place the band marks at rows 0 to 2 and 197 to 199, well away from the inner edge of each band. Exactly which row ends a band is a matter for the file cases in `BlankPageTest`. Repeating it here would tie this test to a rounding detail that has little to do with row order. The price is that a difference of one row between the two orders would not be noticed, which I accept.

Each picture is asked about twice in each order: first through `IsBlankBitmap`, then through `IsBlankPage` after `holdPage` has taken the bitmap. No file is written under the held name, so an answer of true cannot come from a file on disk. The bitmap is moved into the store, so the direct check has to come first, and `dropPage` frees the name before the next round. Two nested traces name the case and the order, so a failure shows which layout is wrong.

Little else has to change. The test uses `Bitmap`, `Palette` and `RowOrder` by name, so I include `platform/image/Bitmap.h` directly, and `<algorithm>` for `std::copy`. The opening comment should mention pages in memory, and the comments beside the height field and the `readBmp` call should say how the two row orders are covered. The existing cases and their expected answers stay as they are.

@@ -1,7 +1,8 @@
-// Page image operations: the blank-page test on small BMP files, row ink, border clean-up, the redaction
-// list and the small value functions.
+// Page image operations: the blank-page test on small BMP files and on pages in memory, row ink, border
+// clean-up, the redaction list and the small value functions.
 #include "platform/core/testing/DataFile.h"
 #include "platform/core/testing/TempRoot.h"
+#include "platform/image/Bitmap.h"
 #include "platform/image/Bmp.h"
 #include "platform/image/ImageFile.h"
 #include "platform/image/PageMemory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kf::scan::testing {
@@ -50,7 +52,8 @@
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(spec.width));
     // A positive height means that the rows are stored bottom-up, so row 0 given to pixel() is the
-    // lowest line of the picture. The cases below count rows in file order.
+    // lowest line of the picture. The cases below count rows in file order, and bitmapOf keeps that
+    // count for a page in memory.
     put32(22, static_cast<std::uint32_t>(spec.height));
     out[26] = 1;
     out[28] = static_cast<char>(spec.bits);
@@ -101,6 +104,27 @@
     std::vector<std::uint8_t> p;
     for (int i = 0; i < 256; ++i) p.insert(p.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
     return p;
+}
+
+// The picture of the spec as a page in memory, its rows stored in the given order. The pixels come
+// from bmpBytes, so row r of the spec is the same line of the picture in either order.
+kf::image::Bitmap bitmapOf(const BmpSpec& spec, kf::image::RowOrder order)
+{
+    kf::image::Bitmap page(spec.width, spec.height, spec.bits, order);
+    const double dpi = kf::image::bmpResolution(spec.yPelsPerMeter);
+    page.setResolution(dpi, dpi);
+    if (page.isIndexed()) {
+        kf::image::Palette palette;
+        for (std::size_t i = 0; i + 3 < spec.palette.size(); i += 4)
+            palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2], spec.palette[i + 3]});
+        page.setPalette(std::move(palette));
+    }
+    const std::string file = bmpBytes(spec);
+    const char* stored = file.data() + 54 + spec.palette.size();
+    // row() counts from the top of the picture, the spec from the bottom.
+    for (int r = 0; r < spec.height; ++r, stored += page.stride())
+        std::copy(stored, stored + page.stride(), page.row(spec.height - 1 - r));
+    return page;
 }
 
 TEST(PageImageOps, BlankPageTest)
@@ -150,6 +174,7 @@
         if (c.spec.palette.size() > 1024) continue;
         kf::image::Bitmap page;
         try {
+            // The rows keep the file's order, bottom-up; BlankPageInEitherRowOrder has top-down pages too.
             page = kf::image::readBmp(file);
         } catch (const std::exception&) {
             continue;  // a file the image layer refuses is never held
@@ -173,6 +198,43 @@
     std::string shortFile = bmpBytes({8, 200, 200, 1000, grey, markAt(-10, 0)}).substr(0, 300);
     kf::testing::writeTestFile(root.path() / "short.bmp", shortFile);
     EXPECT_FALSE(IsBlankBmp(root.path() / "short.bmp", 50)) << "the colour table is cut short";
+}
+
+TEST(PageImageOps, BlankPageInEitherRowOrder)
+{
+    using kf::image::RowOrder;
+    kf::testing::TempRoot root;
+    struct Case {
+        const char* why;
+        BmpSpec spec;
+        bool blank;
+    };
+    const auto grey = greyPalette();
+    // A page the test cannot read counts as printed, so each depth has a blank case as well.
+    const Case cases[] = {
+        {"a white grey page", {8, 200, 200, 1000, grey, markAt(-10, 0)}, true},
+        {"a grey mark in the middle", {8, 200, 200, 1000, grey, markAt(100, 100)}, false},
+        {"marks only in the lowest rows", {8, 200, 200, 1000, grey, markAt(0, 100)}, true},
+        {"marks only in the highest rows", {8, 200, 200, 1000, grey, markAt(197, 100)}, true},
+        {"marks only in the left margin", {8, 200, 200, 1000, grey, markAt(100, 0, 6)}, true},
+        {"a white 24-bit page", {24, 200, 200, 1000, {}, markAt(-10, 0)}, true},
+        {"a 24-bit page with a mark", {24, 200, 200, 1000, {}, markAt(100, 100)}, false},
+        {"white-first bitonal with ink", {1, 200, 200, 1000, kWhiteFirst, bitonalBlock(100, 4, 12, 0xFF, 0)}, false},
+        {"black-first bitonal all set", {1, 200, 200, 1000, kBlackFirst, bitonalBlock(0, 0, 0, 0, 0xFF)}, true},
+    };
+    // No file is ever written under this name, so the held page alone gives the answer.
+    const auto held = root.path() / "held.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+            auto page = bitmapOf(c.spec, order);
+            EXPECT_EQ(IsBlankBitmap(page, 50), c.blank);
+            kf::image::holdPage(held, std::move(page));
+            EXPECT_EQ(IsBlankPage(held, 50), c.blank) << "held in memory";
+            kf::image::dropPage(held);
+        }
+    }
 }
 
 TEST(PageImageOps, RowInk)
